Nothing here pins down what happens when the table's name is a symbolic link to a file in another folder. Cover that for both ways of writing: a failed rename must keep the old file, a successful write must replace it, and the link must survive.

The opening comment lists what these tests promise: an error keeps the old file and leaves nothing else in its folder, and a failing fsync of the folder after the rename keeps the new file. It says nothing of a table reached through a link. `TableTarget` documents that case: the file the link leads to is replaced, the temporary file goes in that file's folder, and the link stays a link. This is easy to break, because `rename` onto a link's name replaces the link itself and leaves the file behind it untouched.

I put the link and the real file in two `Folder` objects. With both in one folder, a temporary file left behind would be caught, but the test could not show that the write reached a file in another folder. The case belongs in `FailingStep`, since the failure half needs a fault plan, and inside the non-Windows section, since it makes a symbolic link. I choose `RENAME` with `EACCES` because that is the step that would put a file in the wrong place. I expect only a `TableError` and leave its text unchecked, because which of the two names the message shows for a link still has to be checked.

Take a link `t.vrg` leading to a file that holds "old". After the refused rename, the file must still read "old". The fault fires once, so the second write goes through, and the bytes must then differ from "old". If the target renamed over the link instead, the real file would still read "old" and `is_symlink` would answer false. The present cases say nothing about that mistake, while the new one fails on both checks.

The folder listings come after the second write and cover both attempts, since a temporary file left by the failed one would still be there. I compare with "old" rather than expect exactly "new", because a table written by the driver probably holds more than the bare value. The opening comment gains the new promise.

@@ -4,7 +4,8 @@
 // name is never followed; a failing fsync, fchmod, fchown, close or rename
 // is an error naming the system's reason that keeps the old file byte for
 // byte and leaves nothing else in its folder; a failing fsync of the
-// folder after the rename keeps the new file and says so.  Each case runs
+// folder after the rename keeps the new file and says so; a link to the
+// file stays a link, whether the rename fails or not.  Each case runs
 // for a table the driver writes and for a file the tool writes itself.
 
 #include <gtest/gtest.h>
@@ -177,6 +178,25 @@
 }
 
 #if !defined(_WIN32)
+// A link to a file in another folder: a failing rename keeps that file, a
+// write that succeeds replaces it, and the link stays a link throughout.
+TEST_F(FailingStep, ALinkStaysALinkAndItsFileIsTheOneReplaced) {
+  for (const Mode &mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    Folder links, data;
+    Put(data.File("t.vrg"), "old");
+    fs::create_symlink(data.File("t.vrg"), links.File("t.vrg"));
+    FailNext(sys::Call::RENAME, EACCES);
+    EXPECT_THROW(WriteThrough(links.File("t.vrg"), "new", mode.byTheTool), TableError);
+    EXPECT_EQ("old", Bytes(data.File("t.vrg")));
+    WriteThrough(links.File("t.vrg"), "new", mode.byTheTool);
+    EXPECT_NE("old", Bytes(data.File("t.vrg")));
+    EXPECT_TRUE(fs::is_symlink(links.File("t.vrg")));
+    EXPECT_EQ(std::set<std::string>{"t.vrg"}, links.Names());
+    EXPECT_EQ(std::set<std::string>{"t.vrg"}, data.Names());
+  }
+}
+
 // Once renamed the new file stays: a folder that fails its fsync is an
 // error all the same, whose message says that the file was written.
 TEST_F(FailingStep, AFailingFsyncOfTheFolderAfterTheRenameKeepsTheNewFileAndSaysSo) {
